Indexing a whole archive, with neither a filter nor a list of wanted names, is the slowest way through the central directory. It enters the bus guard twice for every named record, while the other two kinds of index read many records per guard. The record checks are also written out three times and can drift apart. Make the whole index read its records in bulk too, with one set of checks for all three kinds. Valid archives must give the same entries and broken ones must still be refused. A mapped file that changes during indexing may now be refused.

`indexWindow` builds three kinds of index, and each has its own way through the central directory. With `wanted` it calls `walkCentralRecords`, which goes over every record under one `window.run`. With `keep` it has a separate loop that can stop and continue. With neither, it falls into a third loop that handles one record at a time, and that third loop is the one to improve.

For each record, the third loop copies the 46 bytes of fixed fields inside one `window.run`, allocates the name outside it, and copies the name inside a second `window.run`. Guarded code must not allocate, so the loop has to leave the guard before it creates the string. The price is two guard entries for every record that has a name. Each entry over a guarded window goes through `runBusGuarded`, which checks the handler, fills a frame and calls `sigsetjmp`. None of that is dramatic alone, but it is repeated for every file in a large jar.

The second problem is duplication. The test that the window holds the fixed part, the signature comparison, the test that the window holds the name, and the step over name, extra field and comment are all written three times. They agree today, but nothing keeps them in agreement. A correction to one copy could easily miss the others, and the same broken archive would then be refused by one kind of index and accepted by another.

The filtered loop already contains the right technique. It notes offset and name length in a fixed array of `kKeptBatch` elements, leaves the guard when the array is full, and appends the batch to a vector outside. Afterwards one more guarded pass copies all fields and names into storage allocated beforehand. An index of everything is the same job with a filter that accepts every name, so I let that branch serve a null `keep` and remove the third loop.

Simply dropping the condition on `keep` would leave two copies of the record checks, so I also want the filtered branch to use `walkCentralRecords`. What stands in the way is that this function can only run from beginning to end. The filtered loop must stop in two situations: after a record, when the batch is full, and before a record, when a name needs the scratch buffer and the buffer does not exist yet. The visitor therefore has to be able to say how the walk continues.

I give it a small enum, `WalkStep`, with `next`, `pause` and `repeat`. The walker takes `count` and `offset` by reference and moves them past each record that was taken. With `pause` it returns after moving on, and with `repeat` it returns before moving, so the following call shows the same record again. In `indexWindow` both are already local parameters, so the call for wanted names keeps its form. Its visitor only has to answer `next` on both of its ways out.

The walker's result still means one thing: false for a cut record, a wrong signature or a bus error. A stopped walk is not a failure, and the caller recognises unfinished work by a `count` above zero. That makes the `Stop` enum of the filtered branch unnecessary. Its `finished` becomes the loop condition, `broken` becomes the false result, `batchFull` becomes `pause`, and the request for the scratch buffer becomes `repeat` plus one local flag.

Take a mapped archive with 300 named records and no filter. At present the loop enters the guard 600 times, twice per record. With the new code the first walk notes 256 records and pauses with `count` at 44, the second walk takes those 44 and ends with `count` at 0, and one further guarded pass copies the fields and names. That is three guard entries for the same 300 records, and both checks on each record are still made.

Backslashes need care because the two branches treat them differently. Without a filter, a stored name `assets\icon.png` is copied and then changed to `assets/icon.png`. The filing step of the filtered branch makes the same replacement, so the key stays the same. The scratch copy exists only so that the filter sees the corrected name. I therefore put it behind the check on `keep`, and a whole index never allocates that buffer. With a filter, the first such name makes the walk stop with `repeat`, and the next walk shows it again once the buffer exists.

The second call of the filter during filing must also tolerate a null pointer. `if (window.guarded && !keep(name)) continue;` would call through null for a whole index over a mapping, so the condition gains a test of `keep`. The insertion stays a `try_emplace` in the order of the records, which means the first record of a repeated name still wins, as it does in the loop I remove.

One result can differ, and only when the file changes while it is being indexed. The present loop takes the name length from its own copy of the record and uses it immediately. The shared branch reads each record a second time and refuses the archive if the signature or name length no longer matches what was noted. For a file being rewritten in place, I think refusal is better than an index that mixes two states, and it is what a filtered index over a mapping already does.

The cost in memory is modest. A whole index now holds an offset and a length per record, plus all names in one string, until the entries are filed. None of it follows a declared count alone, because a record is noted only after the window is known to hold it and its name. The iteration order of `entries()` may change for a whole index, since the shared branch probably reserves its buckets in advance. An `unordered_map` promises no order, and `names()` sorts by its own contract.

I considered keeping the third loop and only merging its two copies, by reading the name into a fixed buffer under the same guard. That would halve the guard entries, but it would need a buffer for the longest name a 16-bit length can give, and the duplicate checks would remain. Passing a filter that always returns true would also work, but it would run the backslash search and the scratch copy for no purpose, and call that filter twice per name on a mapping.

Tests should pin down the batch boundaries: whole indexes of 255, 256, 257 and 512 entries must give every name with its right contents. Another case should put a backslash name first, last and just after a full batch, with and without a filter, and expect the same key each time. A repeated name must keep the data of its first record. Finally, an archive whose last record has a damaged signature should be refused by all three kinds of index, which fixes the agreement that the shared walker is meant to give.

@@ -33,7 +33,7 @@
 // An entry read through the file gives the inflater its compressed bytes read into memory up to
 // this size, and a mapping of them beyond: what is allocated never follows a declared size alone.
 constexpr uint64_t kMaxInputRead = uint64_t{4} << 20;
-// The records a filtered walk notes before it files them outside the guard.
+// The records a whole or filtered walk notes before it files them outside the guard.
 constexpr size_t kKeptBatch = 256;
 
 uint16_t u16(uint8_t const* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -188,26 +188,34 @@
     return EndRecord{u16(endRecord + 10), u32(endRecord + 16)};
 }
 
-// Walks `count` central records from `offset` under one guard (when the window needs one),
-// showing each to `visit` with its offset, bytes and name length; false when a record is cut
-// short, lacks its signature, or the mapping failed under the walk.
+// What a visitor of the central records answers: go on, stop after this record, or stop before it
+// so that the next walk shows it again.
+enum class WalkStep { next, pause, repeat };
+
+// Walks the `count` central records from `offset` under one guard (when the window needs one),
+// showing each to `visit` with its offset, bytes and name length. Both are moved past every record
+// taken, so a walk the visitor stopped goes on with the next call, until `count` is 0. False when
+// a record is cut short, lacks its signature, or the mapping failed under the walk.
 template <class Window, typename Visit>
-bool walkCentralRecords(Window const& window, uint32_t count, uint64_t offset, Visit&& visit) {
+bool walkCentralRecords(Window const& window, uint32_t& count, uint64_t& offset, Visit&& visit) {
     bool intact = true;
     bool const walked = window.run([&] {
-        for (uint32_t i = 0; i < count; ++i) {
+        while (count != 0) {
             if (!window.holds(offset, kCentralRecordSize) || u32(window.at(offset)) != kCentralSignature) {
                 intact = false;
                 return;
             }
             uint8_t const* record = window.at(offset);
-            uint64_t const nameLength = u16(record + 28);
+            uint16_t const nameLength = u16(record + 28);
             if (!window.holds(offset, kCentralRecordSize + nameLength)) {
                 intact = false;
                 return;
             }
-            visit(offset, record, nameLength);
+            WalkStep const step = visit(offset, record, nameLength);
+            if (step == WalkStep::repeat) return;
             offset += kCentralRecordSize + nameLength + u16(record + 30) + u16(record + 32);
+            --count;
+            if (step == WalkStep::pause) return;
         }
     });
     return walked && intact;
@@ -328,7 +336,7 @@
         std::vector<uint64_t> first(wanted->size(), kNone);
         const bool intact = walkCentralRecords(window, count, offset, [&](uint64_t at, uint8_t const* record,
                                                                           uint64_t nameLength) {
-            if (nameLength > longestWanted) return;
+            if (nameLength > longestWanted) return WalkStep::next;
             uint8_t const* name = record + kCentralRecordSize;
             for (size_t w = 0; w < wanted->size(); ++w) {
                 std::string_view const want = (*wanted)[w];
@@ -337,6 +345,7 @@
                 while (k < nameLength && (name[k] == '\\' ? '/' : static_cast<char>(name[k])) == want[k]) ++k;
                 if (k == nameLength) first[w] = at;
             }
+            return WalkStep::next;
         });
         if (!intact) return std::nullopt;
         for (size_t w = 0; w < wanted->size(); ++w) {
@@ -346,70 +355,49 @@
                 return std::nullopt;
             archive.entries_.try_emplace(std::string((*wanted)[w]), entryOf(record));
         }
-    } else if (keep) {
-        // The walk allocates nothing, as guarded code must: each name is shown to the filter where
-        // it lies (one holding a backslash is first copied with them made "/"), and the records
-        // kept are noted in batches, filed outside the guard.
+    } else {
+        // The walk allocates nothing, as guarded code must: each name is shown to the filter, when
+        // there is one, where it lies (one holding a backslash is first copied with them made
+        // "/"), and the records kept are noted in batches, filed outside the guard.
         struct Kept {
             uint64_t at;
             uint16_t nameLength;
         };
-        enum class Stop { finished, batchFull, wantsScratch, broken };
-        std::unique_ptr<char[]> scratch;  // made when a name first needs it
+        std::unique_ptr<char[]> scratch;  // made when a name shown to the filter first needs it
         std::vector<Kept> kept;
         uint64_t keptNameBytes = 0;
-        uint32_t done = 0;
-        uint64_t at = offset;
-        for (;;) {
+        while (count != 0) {
             Kept batch[kKeptBatch];
             size_t filled = 0;
-            Stop stop = Stop::finished;
-            bool const walked = window.run([&] {
-                while (done < count) {
-                    if (!window.holds(at, kCentralRecordSize) || u32(window.at(at)) != kCentralSignature) {
-                        stop = Stop::broken;
-                        return;
-                    }
-                    uint8_t const* record = window.at(at);
-                    uint16_t const nameLength = u16(record + 28);
-                    if (!window.holds(at, kCentralRecordSize + nameLength)) {
-                        stop = Stop::broken;
-                        return;
-                    }
+            bool wantsScratch = false;
+            bool const intact = walkCentralRecords(window, count, offset, [&](uint64_t at, uint8_t const* record,
+                                                                              uint16_t nameLength) {
+                if (keep) {
                     char const* stored = reinterpret_cast<char const*>(record + kCentralRecordSize);
                     std::string_view name(stored, nameLength);
                     if (nameLength != 0 && std::memchr(stored, '\\', nameLength) != nullptr) {
                         if (!scratch) {
-                            stop = Stop::wantsScratch;
-                            return;
+                            wantsScratch = true;
+                            return WalkStep::repeat;
                         }
                         for (size_t k = 0; k < nameLength; ++k) scratch[k] = stored[k] == '\\' ? '/' : stored[k];
                         name = std::string_view(scratch.get(), nameLength);
                     }
-                    bool const keepIt = keep(name);
-                    uint64_t const recordAt = at;
-                    at += kCentralRecordSize + nameLength + u16(record + 30) + u16(record + 32);
-                    ++done;
-                    if (keepIt) {
-                        batch[filled++] = {recordAt, nameLength};
-                        keptNameBytes += nameLength;
-                        if (filled == kKeptBatch) {
-                            stop = Stop::batchFull;
-                            return;
-                        }
-                    }
+                    if (!keep(name)) return WalkStep::next;
                 }
+                batch[filled++] = {at, nameLength};
+                keptNameBytes += nameLength;
+                return filled == kKeptBatch ? WalkStep::pause : WalkStep::next;
             });
+            if (!intact) return std::nullopt;
             kept.insert(kept.end(), batch, batch + filled);
-            if (!walked || stop == Stop::broken) return std::nullopt;
-            if (stop == Stop::finished) break;
-            if (stop == Stop::wantsScratch) scratch = std::make_unique_for_overwrite<char[]>(UINT16_MAX);
+            if (wantsScratch) scratch = std::make_unique_for_overwrite<char[]>(UINT16_MAX);
         }
         // The kept records' fields and names are copied out under one more guard and filed
         // outside it. The names lie apart from each other within the file, so their total is
         // bounded by its size. A mapped file may have changed since the walk: a record that no
-        // longer matches what was noted refuses the archive, and each name is shown to the
-        // filter again.
+        // longer matches what was noted refuses the archive, and a filter is shown each name
+        // again.
         std::vector<ZipEntry> fields(kept.size());
         std::string names(static_cast<size_t>(keptNameBytes), '\0');
         bool matches = true;
@@ -433,29 +421,9 @@
             std::string name(names, cursor, kept[i].nameLength);
             cursor += kept[i].nameLength;
             if (name.find('\\') != std::string::npos) std::replace(name.begin(), name.end(), '\\', '/');
-            if (window.guarded && !keep(name)) continue;
+            if (window.guarded && keep && !keep(name)) continue;
             // The first record of a name wins.
             archive.entries_.try_emplace(std::move(name), fields[i]);
-        }
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!window.holds(offset, kCentralRecordSize)) return std::nullopt;
-            uint8_t record[kCentralRecordSize];
-            if (!window.run([&] { std::memcpy(record, window.at(offset), kCentralRecordSize); })) return std::nullopt;
-            if (u32(record) != kCentralSignature) return std::nullopt;
-            uint64_t nameLength = u16(record + 28);
-            uint64_t extraLength = u16(record + 30);
-            uint64_t commentLength = u16(record + 32);
-            if (!window.holds(offset, kCentralRecordSize + nameLength)) return std::nullopt;
-
-            std::string name(static_cast<size_t>(nameLength), '\0');
-            if (nameLength != 0 &&
-                !window.run([&] { std::memcpy(name.data(), window.at(offset + kCentralRecordSize), name.size()); }))
-                return std::nullopt;
-            std::replace(name.begin(), name.end(), '\\', '/');
-            // The first record of a name wins.
-            archive.entries_.try_emplace(std::move(name), entryOf(record));
-            offset += kCentralRecordSize + nameLength + extraLength + commentLength;
         }
     }
     return archive;
